A SIGINT or SIGTERM that arrives after `Release` is answered with `NewOutputsKept`, but the interruption state keeps no record of it. The process is ending, yet a later `Hold` returns and lets the run make more outputs final, and a fault point that sends the signal at that stage can wait out its ten seconds and go on. Once a signal has been given its answer, `Hold` and a fault point that sends a signal should leave the end to the signal thread and not return. The answers that `Take` gives should stay as they are, and so should a signal that waits for `Release`.

The state of an interruption is spread over three members today: `Current`, which is `Open`, `Held` or `Final`, the flag `PuttingBack`, and the integer `Pending`. Two of the situations in which a signal has arrived are recorded. In `Open`, `Take` sets `PuttingBack`, and in `Held` it stores the signal number in `Pending`. In `Final` it falls through to `return Outcome::NewOutputsKept` and writes nothing. That third situation is the gap, because the signal thread has just been told to end the process and the running thread has no means of finding out.

The consequence shows in `Hold`. It checks only `PuttingBack`, so after a signal in `Final` it sets `Current` back to `Held` and returns, and its caller goes on to make outputs final while the signal thread ends the process. The header says there is one run of this kind per process, so this should be rare, but `Hold` accepts the call and nothing in the state protects it. `FaultPoint` has the same blind spot: its predicate looks at `Pending` and `PuttingBack`, neither of which changes for a signal taken in `Final`. Unless the process ends first, it waits the full ten seconds and then goes on, which its own comment says must not happen.

Take the sequence `Hold()`, `Release()`, `Take(SIGINT)`, `Hold()`. Under the present lines `Current` goes from `Open` to `Held` to `Final`, `Take` returns `NewOutputsKept` with `Pending` still 0 and `PuttingBack` still false, and the second `Hold` sets `Held` and returns. With the new states, `Take` still returns `NewOutputsKept`, but it moves `Current` from `Final` to `Ending` first. The second `Hold` then finds the process ending and waits for the end.

The smallest fix would be one more flag beside `PuttingBack`. I decide against it, because the members already allow combinations that mean nothing, such as `PuttingBack` together with `Held`, and each function has to know which of them to test. The situations exclude one another, so they belong in one enumeration. I give `Phase` the values `HeldPending`, `PuttingBack` and `Ending` next to the existing three, and `PuttingBack` and `Pending` disappear as members. The signal number is only ever compared with 0, so nothing is lost by not storing it. The parameter of `Take` stays for its caller in `cli/ProcessSignals.cpp`, but its name becomes a comment so that it does not raise an unused-parameter warning.

Two small members on `State` carry the rules that the functions share. `MoveTo` sets the phase and notifies, so a transition made through it cannot forget to wake a waiter. `Hold` does not notify today. Waking a waiter there is harmless, because the waits with a predicate check it again and `WaitForTheEnd` loops. `IsEnding` is true for `PuttingBack` and `Ending`, and it is the single test that `Hold` and `FaultPoint` need before they call `WaitForTheEnd`.

The held case must keep its order. With `Hold()`, `Take(SIGTERM)` on the signal thread and then `Release()`, the present code stores 15 in `Pending` on Linux, waits for `Final`, and `Release` sets `Final` and never returns. In the new form `Take` moves to `HeldPending` and waits for `Ending`, and `Release` moves to `Ending`, which wakes `Take`, and then waits for the end. The result is the same: `Take` returns `NewOutputsKept` only after the work on the outputs is done. Without a signal, `Release` moves from `Held` to `Final` and returns as before.

One case would break if I translated the code carelessly. Today a second `Hold` while a signal is pending leaves `Pending` alone, so the signal is still remembered at `Release`. If `Hold` always moved to `Held`, it would erase `HeldPending`, `Release` would go to `Final`, and `Take` would wait for an `Ending` that never comes. `Hold` therefore leaves `HeldPending` untouched. Likewise, a repeated `Take` after the first has answered `PutBack` must still answer `PutBack`, so `Take` tests `PuttingBack` right after the move out of `Open`.

`Release` keeps doing nothing unless the outputs are held, including in `Ending`. The destructor of `ReleaseAtEnd` in the emit-build-shards command calls it at the end of a scope, and a call that finds nothing held has to remain harmless. `FaultPoint` keeps its ten-second limit for a signal that nobody takes. Its comment says that the process ends only before the outputs are final, so I reword it to cover any moment when they are not held.

A test should pin down the sequence from the first example, checking that the second `Hold` does not return after `Take` has answered in `Final`. It needs a child process, since the state is static and the waiting thread never comes back. A second test should call `Hold` again while a signal is pending and check that `Take` still returns `NewOutputsKept` after `Release`. The existing output-crash tests probably cover the plain held case already, and that still has to be checked.

@@ -10,14 +10,26 @@
 
 namespace {
 
-enum class Phase { Open, Held, Final };
+enum class Phase {
+    Open,         // the outputs are not final: a signal puts them back
+    Held,         // the outputs are final, the work on them is not done: a signal waits
+    HeldPending,  // as Held, and a signal is waiting for Release
+    Final,        // the work is done: a signal ends the process at once
+    PuttingBack,  // a signal is putting the outputs back: the process is ending
+    Ending,       // a signal ends the process with the new outputs kept
+};
 
 struct State {
     std::mutex Lock;
     std::condition_variable Changed;
     Phase Current = Phase::Open;
-    bool PuttingBack = false;  // a signal is putting the outputs back: the process is ending
-    int Pending = 0;           // the signal that came while the outputs were held
+
+    // Both are called with Lock held.
+    void MoveTo(Phase next) {
+        Current = next;
+        Changed.notify_all();
+    }
+    bool IsEnding() const { return Current == Phase::PuttingBack || Current == Phase::Ending; }
 };
 
 State& TheState() {
@@ -33,36 +45,35 @@
 
 }  // namespace
 
-Interruption::Outcome Interruption::Take(int signal) noexcept {
+Interruption::Outcome Interruption::Take(int /*signal*/) noexcept {
     State& state = TheState();
     std::unique_lock lock(state.Lock);
-    if (state.Current == Phase::Open) {
-        state.PuttingBack = true;
-        state.Changed.notify_all();
-        return Outcome::PutBack;
+    if (state.Current == Phase::Open) state.MoveTo(Phase::PuttingBack);
+    if (state.Current == Phase::PuttingBack) return Outcome::PutBack;
+    if (state.Current == Phase::Held) state.MoveTo(Phase::HeldPending);
+    if (state.Current == Phase::HeldPending) {
+        state.Changed.wait(lock, [&state] { return state.Current == Phase::Ending; });
     }
-    if (state.Current == Phase::Held) {
-        state.Pending = signal;
-        state.Changed.notify_all();
-        state.Changed.wait(lock, [&state] { return state.Current == Phase::Final; });
-    }
+    if (state.Current == Phase::Final) state.MoveTo(Phase::Ending);
     return Outcome::NewOutputsKept;
 }
 
 void Interruption::Hold() noexcept {
     State& state = TheState();
     std::unique_lock lock(state.Lock);
-    if (state.PuttingBack) WaitForTheEnd(lock);
-    state.Current = Phase::Held;
+    if (state.IsEnding()) WaitForTheEnd(lock);
+    // A signal that is already waiting must still be there at Release.
+    if (state.Current != Phase::HeldPending) state.MoveTo(Phase::Held);
 }
 
 void Interruption::Release() noexcept {
     State& state = TheState();
     std::unique_lock lock(state.Lock);
-    if (state.Current != Phase::Held) return;
-    state.Current = Phase::Final;
-    state.Changed.notify_all();
-    if (state.Pending != 0) WaitForTheEnd(lock);
+    if (state.Current == Phase::HeldPending) {
+        state.MoveTo(Phase::Ending);
+        WaitForTheEnd(lock);
+    }
+    if (state.Current == Phase::Held) state.MoveTo(Phase::Final);
 }
 
 void Interruption::FaultPoint() noexcept {
@@ -73,12 +84,13 @@
         return;
     }
     FaultHook::Signal(action);
-    // Delivered to the signal thread, which holds it (or, before the outputs are final, ends the
+    // Delivered to the signal thread, which holds it (or, when the outputs are not held, ends the
     // process); the run must not go on before, or the test would not know where the signal came.
     State& state = TheState();
     std::unique_lock lock(state.Lock);
-    state.Changed.wait_for(lock, std::chrono::seconds(10), [&state] { return state.Pending != 0 || state.PuttingBack; });
-    if (state.PuttingBack) WaitForTheEnd(lock);
+    state.Changed.wait_for(lock, std::chrono::seconds(10),
+                           [&state] { return state.Current == Phase::HeldPending || state.IsEnding(); });
+    if (state.IsEnding()) WaitForTheEnd(lock);
 }
 
 }  // namespace kavrel::core::output
